Every SDL failure in the surface presenter is reported by the same hand-written sequence: build a std::string from a short text, append SDL_GetError(), store it in error and leave the function. This sequence is repeated in Layout, Present and MakeSurfacePresenter, so the drawing steps are hard to follow between the reports, and a new failure path could easily forget the SDL reason or format it differently. Please state the way an SDL failure is reported once. The message texts, the return values and the full redraw after a failed window update must stay as they are.

There are seven places that report an SDL failure, and they all do the same work. Layout has two of them, for the staging surface and for clearing the window. Present has four, for getting the window's surface, locking the target, copying the staging surface and updating the window. MakeSurfacePresenter has the last one. Each assigns std::string("some text: ") + SDL_GetError() to error and then leaves the function, with false in the members and with nullptr in the factory. Only the text tells one from another.

The repetition costs most in Present, where each step of drawing is followed by a block that is mostly string building. It also leaves the format to discipline: every literal carries its own colon and space, and every site has to remember SDL_GetError(). Nothing is wrong in the current output, so this is purely a matter of structure, and the messages must come out character for character as they do now.

I add a small function, Fail, to the anonymous namespace next to DirectFormat. It takes error and the text without the colon, writes the text, ": " and SDL's reason into error, and returns false. The fixed return value matters, because six of the seven sites are in functions that return bool, and there the assignment and the return collapse into one statement. Where the condition and the return fit on one line, I write them that way, as the neighbouring checks in Present already do. The longer conditions keep their braces.

A helper that only builds the string would be the other obvious choice. It would suit the factory slightly better, but every bool function would still need an assignment and a separate return false, which is half of the repetition. A macro could also hide the return, but hidden control flow is worse than the duplication. With Fail, the factory calls it for its effect on error and then returns nullptr explicitly. That is the only site that ignores the result.

The moment at which SDL_GetError() is read deserves care, since a later SDL call could replace the reason. Fail runs directly after the failing call at six sites, with no other SDL call between them. The failed window update is the exception, because redrawAll_ has to be set there as well. Today error is assigned first and redrawAll_ second; I set redrawAll_ first, so that the call to Fail can be the return statement. Assigning a bool member does not touch SDL's error, so the order makes no difference to the message.

Suppose SDL_FillRect fails and SDL_GetError() gives "Surface is locked". The present code joins "cannot clear the window: " with that reason, so error becomes "cannot clear the window: Surface is locked" and Layout returns false. With Fail, the argument is "cannot clear the window", the helper supplies ": ", and both the string and the return value are the same. If SDL_UpdateWindowSurface returns -1 with the reason "Out of memory", both forms give "cannot show the window's surface: Out of memory", set redrawAll_ to true and return false.

I leave two details alone on purpose. The lock message speaks of the window's surface even when target is staging_, and a failed SDL_BlitSurface does not set redrawAll_ in its own branch as a failed update does. Changing either would alter a text or the redraw behaviour, which does not belong in a restructuring. The signature of MakeSurfacePresenter stays the same too. The desktop host passes it a string and tests the returned pointer, so that caller needs no change.

A test should pin down the exact message for at least one failure in a bool function and for the factory, including the single ": " between text and reason, because a colon left in an argument would now appear twice. For the factory it should also check that the result is nullptr. The failed update is worth its own check, if SDL can be made to fail there: Present returns false, and the next call draws the whole picture even when changed is empty.

@@ -15,6 +15,15 @@
 // Both formats are 32 bits with red, green and blue in the same places; they differ in the top
 // byte, alpha or unused. ARGB pixels can therefore be written into either directly.
 bool DirectFormat(uint32_t format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
+
+// Sets error to what failed, followed by SDL's reason. Always returns false, so that a failing
+// function can return the call itself. To be called before any other SDL call, which could
+// replace the reason.
+bool Fail(std::string& error, const char* what)
+{
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
 
 // Owns staging_ alone. The window's surface belongs to SDL and must not be freed here.
 class SurfacePresenter : public WindowPresenter {
@@ -60,15 +69,13 @@
         // Without blend mode none, SDL would blend this ARGB surface by its alpha when it is
         // copied to the window.
         if (!staging_ || SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE) != 0) {
-            error = std::string("cannot make the picture's surface: ") + SDL_GetError();
-            return false;
+            return Fail(error, "cannot make the picture's surface");
         }
     }
     // Blackens the bars and the picture area too, so the whole picture has to be scaled again
     // after a layout.
     if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
-        error = std::string("cannot clear the window: ") + SDL_GetError();
-        return false;
+        return Fail(error, "cannot clear the window");
     }
     return true;
 }
@@ -76,10 +83,7 @@
 bool SurfacePresenter::Present(const IndexedFrame& frame, const FrameChanges& changed, std::string& error)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!surface) return Fail(error, "cannot draw into the window");
     // The size is compared as well as the pointer, since a new surface may happen to lie at the
     // old address.
     const bool all = redrawAll_ || surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
@@ -90,10 +94,7 @@
     if (picture_.width == 0 || (!all && changed.Empty())) return true;
 
     SDL_Surface* target = staging_ ? staging_ : surface;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-        error = std::string("cannot lock the window's surface: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return Fail(error, "cannot lock the window's surface");
     auto* pixels = static_cast<uint8_t*>(target->pixels);
     // The window's pixels need an offset to the picture's corner: x 40 and y 10 with a pitch of
     // 4096 give 40960 + 160 = 41120 bytes. The staging surface holds the picture alone and starts
@@ -118,19 +119,17 @@
         // onWindow is needed unchanged for the update.
         SDL_Rect to = onWindow;
         if (SDL_BlitSurface(staging_, &from, surface, &to) != 0) {
-            error = std::string("cannot copy the picture to the window: ") + SDL_GetError();
-            return false;
+            return Fail(error, "cannot copy the picture to the window");
         }
     }
     // After a layout the bars have changed too, so the whole window is shown; otherwise the one
     // drawn rectangle is enough.
     const int result = all ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &onWindow, 1);
     if (result != 0) {
-        error = std::string("cannot show the window's surface: ") + SDL_GetError();
         // The pixels are drawn but not shown, and later changes may not cover them, so the next
         // call must redraw everything.
         redrawAll_ = true;
-        return false;
+        return Fail(error, "cannot show the window's surface");
     }
     return true;
 }
@@ -142,7 +141,7 @@
     // Tests early that the window can give a surface. The pointer is not kept, since Present asks
     // for it again on each call.
     if (!SDL_GetWindowSurface(window)) {
-        error = std::string("the window has no surface: ") + SDL_GetError();
+        Fail(error, "the window has no surface");
         return nullptr;
     }
     return std::make_unique<SurfacePresenter>(window);
